When the read-only grid window has nothing to show, it does not say why. A missing record set, a record set without fields, one without rows and one whose filter hides every row all give a blank or empty grid, at best with "0 row(s)" beside it. Users cannot tell an empty answer from a fault or an over-strict filter.

The window should state the reason in plain words near the heading, quoting the filter when one is set and no row is visible. Print should be unavailable, with an explanation, when the grid has no columns. The row count text stays as it is.

The window reports on its data in one place only: the label built from `model_->rowCount()` with the text "%n row(s)". That number is fine when there are rows, but it is a poor message when the grid is empty. The constructor fills and sizes the table, takes the count and goes on to the buttons without asking whether there is anything to look at.

Several different situations end up looking alike. The record set pointer may be null, the record set may have no fields, it may have no rows, or it may have a filter that no row meets. The model works on visible rows, in the record set's sort and filter, so its row count cannot tell the last two apart. The main window passes in whatever rows and caption it has been given, so this window is the last place where the user can learn the reason.

Take a record set with fields and the filter "Days > 30", where no row qualifies. Today the user sees column headings, an empty body and a zero count, which reads as though the data did not exist. With the new lines the same input also shows "No row meets the filter: Days > 30" between the heading and the table. The user then knows that the criterion emptied the list. The count label still shows zero, because I leave its text alone.

The second example is a record set without any field. The grid is blank whatever the row count says, and Print is still offered for it. With the new lines the window says "The data has no columns to show." and Print is disabled, with the tooltip "There are no columns to print.". The check for columns therefore has to come before the check for rows, since rows without columns are just as invisible.

I considered putting the reason into the count label itself. That label is a short text in the button row, and a filter can be long. Other code or tests may also rely on its wording. A separate label under the heading can wrap, is read before the empty table, and is hidden when there is nothing to explain, so it takes no room in the layout for an ordinary list. A message box would be worse, because an empty result is often a perfectly good answer and should not need dismissing.

Print stays enabled when columns exist but rows do not. A page saying that a list is empty can be a useful record, and since Print hands the whole window to `previewWindowPrint`, the explanation should appear on the paper too. Only a grid without columns loses the button, because there is no table to put on the page at all.

The filter is text from outside this window, so the label needs care. Criteria contain characters such as < and >, and a `QLabel` left to guess its format could take some of them for markup and swallow part of the criterion. I set the format to plain text for that reason. If a filter is set on a record set that has no rows to begin with, the filter message is still true, so I do not need to lift the filter to count what lies behind it, which would disturb the caller's record set.

Two limits remain. The reason is worked out once during construction, exactly as the row count is, so a later refresh through the model updates neither of them. The null case also depends on `RecordsetTableModel` accepting a null pointer and reporting no columns for it. It probably does, but that has to be checked in the model, because the new text is only reached after the model has been built and the table sized. Nothing in the header has to change, since the explanation is needed only inside the constructor.

A test should build the window with a null pointer, with no fields, with fields but no rows, and with a filter that excludes every row, and check the label's text in each case. It should also check that Print is disabled without columns and enabled with columns but no rows. A filter containing something like "<b>" should come out literally. Finally, an ordinary record set with one visible row should keep the label hidden and Print enabled, even when a filter is set.

@@ -1,8 +1,9 @@
 /*
  * Builds a top-level window that shows a record set through a read-only table model under a bold,
- * enlarged heading, with a row count, Print and Close. The columns are sized to their contents
- * first, and the window width is then summed from them, so the table must be filled and resized
- * before that sum.
+ * enlarged heading, with a row count, Print and Close. When there is nothing to show, a line
+ * under the heading says why; without any column Print is disabled too. The columns are sized to
+ * their contents first, and the window width is then summed from them, so the table must be filled
+ * and resized before that sum.
  */
 #include "ui/kit/read_only_grid_window.h"
 
@@ -18,6 +19,28 @@
 #include <algorithm>
 
 namespace osp::ui {
+
+namespace {
+
+// Why the grid has nothing to show, in words for the user; empty when it shows rows.
+QString nothingToShowText(const RecordsetTableModel& model)
+{
+    const RecordsetPtr recordset = model.recordset();
+    if (!recordset)
+        return ReadOnlyGridWindow::tr("No data was supplied for this list.");
+    // Without a column the grid is blank however many rows there are.
+    if (model.columnCount() == 0)
+        return ReadOnlyGridWindow::tr("The data has no columns to show.");
+    if (model.rowCount() > 0)
+        return QString();
+    // The model counts only the rows that the filter lets through, so a filter is named.
+    const QString filter = recordset->Filter();
+    if (!filter.isEmpty())
+        return ReadOnlyGridWindow::tr("No row meets the filter: %1").arg(filter);
+    return ReadOnlyGridWindow::tr("There are no rows to show.");
+}
+
+} // namespace
 
 ReadOnlyGridWindow::ReadOnlyGridWindow(RecordsetPtr recordset, const QString& caption, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -45,10 +68,25 @@
     // Must come before the width sum below, which reads these column widths.
     table_->resizeColumnsToContents();
 
+    // Like the count below, the reason is worked out once at construction.
+    const QString reason = nothingToShowText(*model_);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblNothingToShow"));
+    // A filter may hold < and >, which must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setText(reason);
+    notice->setVisible(!reason.isEmpty());
+
     // The count is taken once at construction; %n picks the plural form.
     auto* count = new QLabel(tr("%n row(s)", nullptr, model_->rowCount()), this);
     auto* print = new QPushButton(tr("&Print"), this);
     print->setObjectName(QStringLiteral("cmdPrint"));
+    // An empty list may still be printed, with its reason; a grid without columns may not.
+    if (model_->columnCount() == 0) {
+        print->setEnabled(false);
+        print->setToolTip(tr("There are no columns to print."));
+    }
     auto* close = new QPushButton(tr("&Close"), this);
     close->setObjectName(QStringLiteral("cmdClose"));
     // Print hands this whole window to previewWindowPrint.
@@ -62,6 +100,7 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading_);
+    layout->addWidget(notice);
     layout->addWidget(table_, 1);
     layout->addLayout(buttons);
     // Wide enough for every column where the screen allows.
